The picture input tests hand the program mostly one thing at a time, yet a real clipboard often holds a copied file or picture data beside text, and several files can be dropped on the program's icon at once. Please cover which one is taken then, a pasted path without quotes, a quoted path pasted into the path box, and a single picture at start, which should bring up no balloon. Also cover who handles Ctrl+V in the path box: the box for text, the window for files and picture data. The program must not change.

The clipboard cases in this file describe an order: a copied file, then picture data, then text that names a file. The present table tests two steps of it. The first case pairs a file list with PNG data, and the second pairs PNG data with a DIB. The remaining two cases, a DIB and a path in quotes, each put a single format on the clipboard, so text never competes with anything.

That gap matters because text beside other formats is common. An application that copies an image may well add text, and a file manager may offer a file list together with a name. If the program looked at text first, the four present cases would still pass, because the only case with text has nothing else to offer. The order is therefore half tested, and the untested half is the one that ordinary use meets.

I add cases in which the two candidates give visibly different results. For the file list beside text, the list names `copied`, which is 6 x 4, and the text names a new picture, `other`, which is 9 x 3. The expected result is width 6 with `copied` in the path box. A program that took the text would show width 9 and the other path, so it would fail on both values.

For picture data beside text, the clipboard holds a 5 x 3 DIB and the path of `copied`. The new case expects width 5 and the path box text "(pasted picture 5 x 3)". Under the present lines, a program that preferred the text would load the 6 x 4 file unnoticed; under the new lines the same program gives 6 where 5 is expected. The text names a real file on purpose, since text that names nothing could be passed over for the wrong reason.

The third new case is a path without quotes. The present text case wraps the path in quotes and ends it with a line break, as "Copy as path" does, so a program that insisted on quotes would pass. These three cases follow the first one and leave the quoted path last, because checks after the loop probably rely on the picture that the last case leaves behind.

The path box needs a test of its own, because it differs both from a button and from the message box. `pasteKey` is documented to return false where the key belongs to the control: in the message box, and in the path box while the clipboard holds text. In the path box with no text on the clipboard, the window should take the paste, since an edit control has no use for a file list or image data.

For the text half I call `pasteKey` directly instead of pressing the key. The answer is the contract that the message loop acts on, and asking for it separates the window's decision from what the edit control then does with a translated keystroke. With the path of a 6 x 4 picture on the clipboard, the path box and the message box must both get false, and the emptied path box must stay empty. The same clipboard with the preview button as the focus must give true, and the path then appears with width 6.

For the other half I use `pressCtrlV` on the path box, so that the real key route is exercised. A copied file must give width 6 and its path, and a 7 x 2 PNG must give width 7 and "(pasted picture 7 x 2)". The box is emptied before each of the two, so a path left over from the previous step cannot satisfy the check. `pictureWasPasted` must be false for the file and true for the image data, and the message box must refuse the key for both clipboards.

This second test needs file list bytes as well, and today they come from a lambda inside the first test. Copying it would leave two versions of fiddly global memory handling, so I move it to a helper next to `textBytes`. The lambda locks the memory twice, once for each end of the range, and unlocks it twice. The helper takes the start pointer from one lock and derives the end from `GlobalSize`, so it yields the same bytes with one lock and one unlock. The existing case passes it the same folder and file.

The comment on the quoted path test says that the path may be typed or pasted into the path box, so the pasted form deserves a check too. The `paste` helper already used by the program's tests selects the control's whole text and sends `WM_PASTE`, which is the edit's own route. I paste a second quoted path, of a 9 x 3 picture, over the first one. The width must go from 6 to 9 and `pathNamed` must give the path without its quotes.

Reusing the first picture there would prove little, since the width would already be 6 whatever the paste did. I also expect `pictureWasPasted` to be false at that point: the path arrived through the clipboard, but the picture was loaded from a file, and that flag is about the picture.

At start, the present test calls `openPictures` with two pictures and expects the balloon about one picture at a time. A program that showed this balloon on every start would pass. I call it first with `second` alone, which must give width 9, its path in the box and no balloon. The two-picture call that follows then has to change the width from 9 to 6, which also shows that it really loads the first of the two.

The real program is started with one picture, quoted or plain. I add a start with both paths quoted and separated by a space, which is how several files dropped on an icon arrive, and expect the first path in the box. I do not look for the balloon there, because its state belongs to the other process, and the check in this process already covers it. The comment above the array has to mention this third form.

I leave out clipboards for which the rules I know give no clear answer, such as several copied pictures at once, or a file list with text pasted in the path box. Expecting something there would mean inventing behaviour for the program. Everything I do expect follows from the documented order, from the contract of `pasteKey`, or from results that the existing cases already require, so the tests should pass with the program as it stands.

@@ -35,6 +35,16 @@
     return {bytes, bytes + (text.size() + 1) * sizeof(wchar_t)};
 }
 
+// The files as a copy in Explorer puts them on the clipboard (CF_HDROP).
+std::vector<std::uint8_t> fileListBytes(const std::vector<std::wstring>& names) {
+    const HDROP drop = dropOf(names);
+    const auto* start = static_cast<const std::uint8_t*>(GlobalLock(drop));
+    const std::vector<std::uint8_t> bytes(start, start + GlobalSize(drop));
+    GlobalUnlock(drop);
+    GlobalFree(drop);
+    return bytes;
+}
+
 // Ctrl+V as the keyboard gives it to the control that has the focus.
 void pressCtrlV(HWND focus) {
     SetFocus(focus);
@@ -72,16 +82,7 @@
     const std::vector<std::uint8_t> dib(bitmap.begin() + 14, bitmap.end());
     const HWND button = control(MainWindow::cmdPreview);
     const UINT png = RegisterClipboardFormatW(L"PNG");
-    const auto files = [&](const std::vector<std::wstring>& names) {
-        const HDROP drop = dropOf(names);
-        const std::vector<std::uint8_t> bytes(
-            static_cast<std::uint8_t*>(GlobalLock(drop)),
-            static_cast<std::uint8_t*>(GlobalLock(drop)) + GlobalSize(drop));
-        GlobalUnlock(drop);
-        GlobalUnlock(drop);
-        GlobalFree(drop);
-        return bytes;
-    };
+    const std::wstring other = folder.write(L"other.bmp", bitmapFile(quarters(9, 3))).wstring();
     const struct {
         const char* what;
         std::vector<std::pair<UINT, std::vector<std::uint8_t>>> clipboard;
@@ -89,9 +90,19 @@
         std::wstring shown;
     } cases[] = {
         {"a file copied in Explorer (a folder first)",
-         {{CF_HDROP, files({folder.path().wstring(), copied})}, {png, pngFile(quarters(7, 2))}},
+         {{CF_HDROP, fileListBytes({folder.path().wstring(), copied})},
+          {png, pngFile(quarters(7, 2))}},
          6,
          copied},
+        {"a copied file beside text that names another",
+         {{CF_UNICODETEXT, textBytes(other)}, {CF_HDROP, fileListBytes({copied})}},
+         6,
+         copied},
+        {"a DIB beside text that names a file",
+         {{CF_UNICODETEXT, textBytes(copied)}, {CF_DIB, dib}},
+         5,
+         L"(pasted picture 5 x 3)"},
+        {"a path without quotes", {{CF_UNICODETEXT, textBytes(copied)}}, 6, copied},
         {"PNG data", {{png, pngFile(quarters(7, 2))}, {CF_DIB, dib}}, 7, L"(pasted picture 7 x 2)"},
         {"a DIB", {{CF_DIB, dib}}, 5, L"(pasted picture 5 x 3)"},
         {"a path in quotes", {{CF_UNICODETEXT, textBytes(L"\"" + copied + L"\"\r\n")}}, 6, copied},
@@ -121,6 +132,50 @@
     EXPECT_EQ(window.picTable().width(), 6) << "nothing changes";
 }
 
+// In the path box, Ctrl+V is the box's own while the clipboard holds text; a copied file or
+// picture data, which an edit control cannot paste, the window takes there too. In the message
+// box the key is the box's own whatever was copied.
+TEST_F(PictureInputTest, ThePathBoxPastesTextForItselfAndTheWindowTheRest) {
+    const std::wstring picture = folder.write(L"one.bmp", bitmapFile(quarters(6, 4))).wstring();
+    const HWND path = control(MainWindow::txtPathBmp);
+    const HWND message = control(MainWindow::txtMsg);
+
+    setText(path, L"");
+    putOnClipboard({{CF_UNICODETEXT, textBytes(picture)}});
+    EXPECT_FALSE(window.pasteKey(path)) << "text is the path box's to paste";
+    EXPECT_FALSE(window.pasteKey(message)) << "text is the message box's to paste";
+    pump();
+    EXPECT_TRUE(pathBox().empty()) << "a key left to its control changes nothing";
+    EXPECT_TRUE(window.pasteKey(control(MainWindow::cmdPreview))) << "a button pastes nothing";
+    pump();
+    EXPECT_EQ(pathBox(), picture);
+    EXPECT_EQ(window.picTable().width(), 6);
+
+    const struct {
+        const char* what;
+        std::pair<UINT, std::vector<std::uint8_t>> copied;
+        int width;
+        std::wstring shown;
+        bool pasted;
+    } taken[] = {
+        {"a copied file", {CF_HDROP, fileListBytes({picture})}, 6, picture, false},
+        {"picture data",
+         {RegisterClipboardFormatW(L"PNG"), pngFile(quarters(7, 2))},
+         7,
+         L"(pasted picture 7 x 2)",
+         true},
+    };
+    for (const auto& c : taken) {
+        setText(path, L"");
+        putOnClipboard({c.copied});
+        EXPECT_FALSE(window.pasteKey(message)) << c.what;
+        pressCtrlV(path);
+        EXPECT_EQ(window.picTable().width(), c.width) << c.what;
+        EXPECT_EQ(pathBox(), c.shown) << c.what;
+        EXPECT_EQ(window.pictureWasPasted(), c.pasted) << c.what;
+    }
+}
+
 // A path in the quotes of "Copy as path", typed or pasted into the path box, names the file
 // inside them: the picture loads, and the page is of it.
 TEST_F(PictureInputTest, AQuotedPathNamesTheFileInside) {
@@ -131,6 +186,14 @@
     EXPECT_EQ(window.pathNamed(), picture);
     window.tellWhichPicture();
     EXPECT_FALSE(window.balloon().isShown()) << "the path box names the picture shown";
+
+    const std::wstring next =
+        folder.write(L"another space.bmp", bitmapFile(quarters(9, 3))).wstring();
+    ASSERT_TRUE(paste(control(MainWindow::txtPathBmp), L"\"" + next + L"\""));
+    pump();
+    EXPECT_EQ(window.picTable().width(), 9) << "pasted over the path before";
+    EXPECT_EQ(window.pathNamed(), next);
+    EXPECT_FALSE(window.pictureWasPasted()) << "the path was pasted, the picture is a file's";
 }
 
 // The pictures a program is started with: the first is loaded as if typed, and of more a balloon
@@ -139,6 +202,12 @@
 TEST_F(PictureInputTest, PicturesOnTheCommandLineAreLoadedAtStart) {
     const std::wstring first = folder.write(L"first one.bmp", bitmapFile(quarters(6, 4))).wstring();
     const std::wstring second = folder.write(L"second.bmp", bitmapFile(quarters(9, 3))).wstring();
+    window.openPictures({second});
+    pump();
+    EXPECT_EQ(pathBox(), second);
+    EXPECT_EQ(window.picTable().width(), 9);
+    EXPECT_FALSE(window.balloon().isShown()) << "of one picture there is nothing to say";
+
     window.openPictures({first, second});
     pump();
     EXPECT_EQ(pathBox(), first);
@@ -147,9 +216,12 @@
     EXPECT_NE(window.balloon().text().find(L"one picture at a time"), std::wstring::npos);
 
     const std::filesystem::path program = programFile(L"kromatex.exe");
-    // Explorer quotes the path of Open with and Send to; one without spaces may come plain.
-    const std::pair<std::wstring, std::wstring> starts[] = {{L"\"" + first + L"\"", first},
-                                                            {second, second}};
+    // Explorer quotes the path of Open with and Send to; one without spaces may come plain, and
+    // several files dropped on the icon come one after another.
+    const std::pair<std::wstring, std::wstring> starts[] = {
+        {L"\"" + first + L"\"", first},
+        {second, second},
+        {L"\"" + first + L"\" \"" + second + L"\"", first}};
     for (const auto& [argument, expected] : starts) {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
